A particle effect can only look like coins or like sparks. Any kind that does not start with "coin" plays as sparks, so an effect meant for a wide area, such as a celebration over a whole panel, is still a small burst from the middle. I would like a third kind, named exactly "confetti": coloured scraps of paper that are let go along the top edge of the object's rectangle, drift down over its height while swaying and tumbling, and fade out at the end. A wider rectangle should get more scraps, up to a limit. Coins, sparks and unknown kinds must look as they do today.

The effect component names its look with a free string, `kind`, and `addParticles` reduces that string to one boolean, `coins`, which is true when the string starts with "coin". The boolean picks the number of particles, 18 or 26, and later the branch that moves them. An effect with the kind "confetti" therefore gives `coins` false today, gets 26 particles and plays as sparks.

That is more than a missing picture. The spark branch works out from the centre, in a random direction, with a starting speed between 260 and just under 680 units a second. Nothing in that choice looks at how wide or high the object's rectangle is, so a panel 1920 units wide and a small icon get the same burst. A celebration that should cover a panel needs a different starting place as well as a different look.

The boolean has no room for a third look, so I replace it with a small enumeration, `Burst`, and a function `burstOf` that reads the string. The test for coins stays the same prefix test, because "coins" and any other string beginning with "coin" must keep working. For confetti I compare the whole string, which means exactly one kind changes its look. Everything else still ends as `Sparks`, as it does now.

The count moves into `particleCount`. Coins keep 18 and sparks keep 26. Confetti takes one scrap for each 20 units of width, held between 24 and 96. A rectangle 800 units wide gets 40 scraps, one 480 wide or narrower gets 24, and one 1920 wide reaches the limit of 96. A fixed count would look crowded on an icon and sparse across the full canvas.

The width and height have to be in the same units as the particle positions, which are multiplied by `scale`, and `scale` comes from the object's x scale alone. An object stretched differently in the two directions would therefore get a wrong height if I used `size.y` directly. I compute `area` by taking the rectangle's size in pixels and dividing it by `scale`. With equal scales in x and y it is simply the rectangle's own size. The height uses the absolute value of `p.scaleY`, since that value is negative for a mirrored object.

The motion goes into its own function, `scrapAt`, which returns a `Scrap` with position, width, ratio, angle, opacity and colour. I considered writing it inline beside the other two looks, but it needs about nine random values and would make a long loop body harder to read. The branch in the loop then only copies the result into the variables that the shared code at the end already uses.

Particles are not stored between frames: their random values are drawn again each time from the start time and the index. So the calls to `unit` must happen in a fixed order. C++ does not fix the order of two calls inside one arithmetic expression, so I keep one call per statement in `scrapAt`; otherwise the same seed could scatter differently with another compiler. The comment above `addParticles` speaks only of the order within a branch, so I extend it to cover `scrapAt`.

Take an 800 by 400 rectangle at scale 1, a duration of 1.5 seconds, an age of 0.75 seconds, and a scrap whose random values all happen to be 0.5. Its delay is 0.3 times 1.5 times 0.5, or 0.225 seconds, so it has been falling for 0.525 seconds. Its drop is 400 times 0.925, or 370 units, spread over the remaining 1.275 seconds. It started at 200 units above the middle and is now at about 47.6, on its way down. Its width is 26 units and its opacity is still 1, because the fade covers the last 0.45 seconds. With the present code, the same effect at the same age shows sparks that left the centre.

The drop is between 0.75 and 1.1 times the height, so by the end of the effect the scraps of that rectangle have fallen between 300 and just under 440 units. Some stop short of the bottom edge and some pass it slightly, which avoids a visible line where they all end. Tying the drop to the height and the lifetime, instead of using a fixed speed, makes a tall panel fill as well as a low one whatever `duration` says.

A few inputs need care. An object with no height would give a drop of zero and scraps that hang in place, so the drop is based on at least 240 units. An object with no width still gets 24 scraps, all from nearly the same point, spread only by the sway. The division by `life - delay` is safe, because the delay is always less than 0.3 of the lifetime. A scrap whose delay has not passed returns with opacity 0, and the existing check on `alpha` then skips it.

For drawing I use `DrawItem::Kind::Solid`, not a new sprite name. A name that the art does not know would come out as the stand-in panel, and adding a picture would mean changing the art as well. A solid item already has a colour and an angle, which is all that a scrap of paper needs. The tumbling is shown by making the scrap lower and a little darker as it turns edge on. It never goes below a fifth of its full height, so it does not flicker out of sight.

The shared lines at the end of the loop have to allow for this. They set width and height to the same value and the colour to white. I introduce `ratio`, which starts at 1, and `tint`, which starts as white, and only the confetti branch changes them. For coins and sparks the height is still `sz * scale` and the colour is still white with the same opacity. The comment about turning by SDL now speaks of sprites, since solid items are not sprites.

There are five paper colours, and each third scrap is a narrow strip. Both follow from the index, so a small burst still shows all the colours. Three and five share no factor, so strips appear in every colour; with six colours they would have shown up in only two. Like the other looks, confetti ignores any turn of the object and falls straight down the screen, which seems right for paper.

A test should collect the items of an effect with the kind "confetti" some time into its duration and check that they are solid, that they are spread wider than a burst from the centre on a wide rectangle, and that a wide rectangle yields more of them than a narrow one. It should also check that the same moment collected twice gives the same items, that coins and sparks keep their names and square sizes, and that an unknown kind still gives sparks. Whether a scroll view clips the scraps probably needs no new case, since they are added to the same list as the other particles, but I would still check it once.

@@ -99,9 +99,88 @@
 // least 0 and stays below 1.
 float unit(uint64_t& state) { return float((state = mix(state)) >> 40) / float(1 << 24); }
 
+// The looks of a particle effect. Coins and sparks are sprites that start from the middle of the
+// object's rectangle; confetti is plain coloured paper that starts along its top edge.
+enum class Burst { Sparks, Coins, Confetti };
+
+// A kind that is neither coins nor confetti plays as sparks.
+Burst burstOf(const std::string& kind) {
+  if (kind.rfind("coin", 0) == 0) return Burst::Coins;
+  if (kind == "confetti") return Burst::Confetti;
+  return Burst::Sparks;
+}
+
+// Confetti is spread over the width of the rectangle (in units), so a wider one gets more of it:
+// 800 units give 40 scraps. The limits keep a small one lively and a full-screen one affordable.
+int particleCount(Burst burst, float width) {
+  switch (burst) {
+    case Burst::Coins: return 18;
+    case Burst::Confetti: return int(std::clamp(width / 20, 24.0f, 96.0f));
+    case Burst::Sparks: break;
+  }
+  return 26;
+}
+
+// The paper colours, taken in turn. Their number shares no factor with the 3 that picks the strips
+// in `scrapAt`, so strips come in every colour.
+constexpr Color kPaper[] = {
+    {0.93f, 0.27f, 0.25f},  // red
+    {0.98f, 0.78f, 0.20f},  // yellow
+    {0.25f, 0.73f, 0.42f},  // green
+    {0.25f, 0.55f, 0.93f},  // blue
+    {0.75f, 0.40f, 0.88f},  // violet
+};
+// The least height, in units, that the fall of confetti is based on: a flat object still shows
+// its paper falling.
+constexpr float kConfettiDrop = 240;
+
+// One scrap of confetti at one moment, in units from the middle of the rectangle with y up.
+struct Scrap {
+  float x = 0, y = 0;
+  float width = 0;
+  float ratio = 1;  // height over width
+  float spin = 0;   // degrees clockwise on screen
+  float alpha = 0;
+  Color color;
+};
+
+// The scrap `index` at age `t` of an effect that lasts `life` seconds over a rectangle of size
+// `area`. It stays invisible until its own delay has passed.
+Scrap scrapAt(int index, uint64_t& r, Vec2 area, float t, float life) {
+  Scrap c;
+  const float delay = 0.3f * life * unit(r);
+  const float tt = t - delay;
+  if (tt <= 0) return c;
+  // One call to `unit` in each statement: the language leaves the order of two calls in one
+  // expression open, and the scraps would then differ between compilers.
+  const float from = (unit(r) - 0.5f) * area.x;
+  const float drop = std::max(area.y, kConfettiDrop) * (0.75f + 0.35f * unit(r));
+  const float phase = unit(r) * 2 * engine::kPi;
+  const float sway = 3 + 3 * unit(r);  // radians a second
+  // The sway counts from its own starting value, so the scrap leaves exactly from `from`.
+  c.x = from + 28 * (std::sin(phase + sway * tt) - std::sin(phase));
+  // The whole drop takes the time that is left after the delay, whatever the duration.
+  c.y = area.y / 2 - drop * tt / (life - delay);
+  c.width = 26 * (0.7f + 0.6f * unit(r));
+  const float heading = 360 * unit(r);
+  c.spin = heading + (unit(r) - 0.5f) * 240 * tt;
+  const float tilt = engine::kPi * unit(r);
+  const float tumble = 4 + 5 * unit(r);  // radians a second
+  // 1 when the paper faces the viewer, 0 when it is edge on: it gets lower and darker then, but
+  // never vanishes.
+  const float facing = std::fabs(std::cos(tilt + tumble * tt));
+  c.ratio = (index % 3 == 0 ? 0.35f : 0.7f) * (0.2f + 0.8f * facing);
+  const float shade = 0.7f + 0.3f * facing;
+  const Color& paper = kPaper[size_t(index) % std::size(kPaper)];
+  c.color = {paper.r * shade, paper.g * shade, paper.b * shade, 1};
+  // Full strength until the last 30% of the life, then a straight fade.
+  c.alpha = std::min(1.0f, (life - t) / (0.3f * life));
+  return c;
+}
+
 // Nothing about a particle is stored between frames. Its random values are drawn again from the
 // effect's start time and its index, and its place follows from its age. The calls to `unit` must
-// therefore keep their order and number within a branch, or every later value of that particle
+// therefore keep their order and number within a branch and in `scrapAt`, or every later value of that particle
 // changes.
 void addParticles(const engine::ParticleEffect& fx, const WalkState& s, const Letterbox& box,
                   std::vector<DrawItem>& out) {
@@ -116,19 +195,25 @@
   const Vec3 centre3 = s.world.apply({(0.5f - g->pivot.x) * size.x, (0.5f - g->pivot.y) * size.y, 0});
   const Vec2 origin = box.toPixel({centre3.x, centre3.y});
   const float scale = std::max(p.scaleX, 1e-3f);  // pixels per unit
+  // The rectangle in the units that `scale` turns into pixels. The height has a scale of its own,
+  // which is negative when mirrored.
+  const Vec2 area{size.x * p.scaleX / scale, size.y * std::fabs(p.scaleY) / scale};
   uint64_t seedBits = 0;
   const double started = fx.startedAt();
   // The raw bits of the start time are the seed, so two effects started at different moments
   // scatter differently.
   std::memcpy(&seedBits, &started, sizeof seedBits);
-  const bool coins = fx.kind.rfind("coin", 0) == 0;
-  const int count = coins ? 18 : 26;
+  const Burst burst = burstOf(fx.kind);
+  const int count = particleCount(burst, area.x);
   for (int i = 0; i < count; ++i) {
     uint64_t r = seedBits ^ (uint64_t(i) * 0x100000001B3ull);
     DrawItem it;
     it.source = g;
     float x, y, sz, alpha, spin;
-    if (coins) {
+    // Sprites are square and keep their own colours; only confetti changes these two.
+    float ratio = 1;
+    Color tint = Color::white();
+    if (burst == Burst::Coins) {
       // Thrown up and out, falling back under gravity, fading at the end.
       const float dir = (90.0f + (unit(r) - 0.5f) * 150.0f) * engine::kDeg2Rad;
       const float speed = 650 + 500 * unit(r);
@@ -144,6 +229,19 @@
       // = 0.825 it is 0.175 / 0.35 = 0.5.
       alpha = tt <= 0 ? 0 : std::min(1.0f, (life - t) / (0.35f * life));
       it.name = "coin";
+    } else if (burst == Burst::Confetti) {
+      // Let go along the top edge, drifting down the screen. Like the other looks it ignores a
+      // turn of the object.
+      const Scrap c = scrapAt(i, r, area, t, life);
+      x = c.x;
+      y = c.y;
+      sz = c.width;
+      ratio = c.ratio;
+      spin = c.spin;
+      alpha = c.alpha;
+      tint = c.color;
+      // Plain paper needs no picture, so the item has no name.
+      it.kind = DrawItem::Kind::Solid;
     } else {
       // Out from the centre, slowing down, shrinking and fading.
       const float dir = unit(r) * 2 * engine::kPi;
@@ -164,12 +262,13 @@
     it.cx = origin.x + x * scale;
     // The motion is worked out with y up, the screen has y down.
     it.cy = origin.y - y * scale;
-    it.w = it.h = sz * scale;
+    it.w = sz * scale;
+    it.h = sz * ratio * scale;
     it.angle = spin;
     // The angle changes from frame to frame, so a turned copy kept by the sprite cache would
-    // hardly be used again; SDL turns these at each draw.
+    // hardly be used again; SDL turns the sprites at each draw.
     it.turnOnce = false;
-    it.color = {1, 1, 1, alpha * s.alpha};
+    it.color = {tint.r, tint.g, tint.b, alpha * s.alpha};
     out.push_back(std::move(it));
   }
 }
